Choosing a layer by depth can pick a layer that is already being destroyed. An instance or particle system placed by depth, or a managed layer merged into another after a depth change, can therefore land on a layer that is about to go and be lost with it. Such a layer should no longer be picked, so that things created while a layer is destroyed survive.

Three functions pick a layer by comparing depths. Layer_AssignInstance takes the first layer that is `dynamic` and has the instance's depth. Layer_AddElementAtDepth takes the first layer of the given depth, restricted to dynamic ones when `managedOnly` is set. Layer_SetDepth remembers a dynamic layer at the new depth as `target` for a merge. None of them looks at `deleting`, the flag a CLayer carries while it is being destroyed. Layer_Destroy probably keeps removing the first element until the list is empty and destroys the instances as it goes, so whatever joins the layer in the meantime is removed too.

Take a managed layer at depth 100 that holds instance A, and suppose A's destruction creates instance B at depth 100. If B names no existing layer, Layer_AssignInstance walks the list, finds the layer at 100 because both of its conditions hold, and puts B there. B is then destroyed along with A. If B's own destruction creates another instance at 100, the emptying probably never ends. With the `deleting` test the walk finds nothing, `layer` stays null, and Layer_CreateManaged makes a fresh layer at 100 where B stays.

The searches in Layer_AssignInstance and Layer_AddElementAtDepth are the same loop apart from the `managedOnly` choice, so I give them one shared helper that holds the rule. The alternative is to refuse the insertion inside Layer_AddInstanceToLayer or Layer_InsertElement, but at that point the layer has already been chosen and the instance would end up on no layer at all. Skipping the layer during the search lets the existing fallback do its work. An instance that names its layer by id still goes through Layer_Find as before, because that is an explicit choice and not a search by depth.

Layer_SetDepth needs the test in both walking directions. If a managed layer at 110 moves to 100 with `mergeManaged` set and meets a dynamic layer at 100 that is being destroyed, today it is emptied into that layer. With the test, `target` stays null unless another suitable layer is found, and the moved layer simply keeps its contents at depth 100. The loops still walk past the layer under destruction, so the position in the depth order is chosen exactly as it is now.

One result changes for callers of Layer_AddElementAtDepth. Without `managedOnly`, if the only layer at the depth is being destroyed, the answer is now -1, the same as for a missing layer. The particle code passes true for `managedOnly`, so it gets a new managed layer instead. A test should install a `destroyInstance` entry that assigns a second instance at the same depth, destroy the layer, and check that the second instance is on a different, existing layer. It should also cover a merge in each direction, and confirm that an ordinary managed layer at the depth is still reused.

@@ -656,16 +656,22 @@
   return e->id;
 }
 
-// Uses the first layer of exactly this depth. With managedOnly just dynamic layers qualify and one
-// is created if needed; without it a missing layer gives -1.
+namespace {
+// The first layer of exactly this depth that may still receive elements, or null. Layer_Destroy
+// removes elements until none is left, so anything that joined a layer marked as deleting would be
+// destroyed along with it.
+CLayer* FindOpenLayerAtDepth(CRoom* room, int32_t depth, bool managedOnly) {
+  for (CLayer* l = room->m_layers.first; l != nullptr; l = l->next)
+    if (l->depth == depth && !l->deleting && (!managedOnly || l->dynamic)) return l;
+  return nullptr;
+}
+}  // namespace
+
+// Uses the first layer of exactly this depth that is not being destroyed. With managedOnly just
+// dynamic layers qualify and one is created if needed; without it a missing layer gives -1.
 int32_t Layer_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* e, bool build, bool managedOnly) {
   if (room == nullptr || e == nullptr) return -1;
-  CLayer* layer = nullptr;
-  for (CLayer* l = room->m_layers.first; l != nullptr; l = l->next)
-    if (l->depth == depth && (!managedOnly || l->dynamic)) {
-      layer = l;
-      break;
-    }
+  CLayer* layer = FindOpenLayerAtDepth(room, depth, managedOnly);
   if (layer == nullptr) {
     if (!managedOnly) return -1;
     layer = Layer_CreateManaged(room, depth);
@@ -685,11 +691,7 @@
     // The fraction is cut off towards zero: a depth of 10.7 looks for layer 10, and -0.5 for layer
     // 0.
     const int32_t depth = int32_t(instance->i_depth);
-    for (CLayer* l = room->m_layers.first; l != nullptr; l = l->next)
-      if (l->dynamic && l->depth == depth) {
-        layer = l;
-        break;
-      }
+    layer = FindOpenLayerAtDepth(room, depth, true);
     if (layer == nullptr) layer = Layer_CreateManaged(room, depth);
   }
   Layer_AddInstanceToLayer(room, layer, instance);
@@ -891,7 +893,7 @@
 
 // Moves the layer to its new place in the sorted list. With mergeManaged a dynamic layer that
 // meets another dynamic one at the new depth is emptied into it and freed, so the caller must not
-// use the pointer afterwards.
+// use the pointer afterwards. A layer that is being destroyed is not merged into.
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool mergeManaged) {
   if (room == nullptr || layer == nullptr || layer->depth == depth) return;
   const int32_t old = layer->depth;
@@ -904,7 +906,7 @@
       // Walks forward past equal depths. In 0, 50, 100, 200, changing 200 to 50 passes 100 and 50
       // and stops at 0, so the layer lands before the existing 50.
       if (l->depth < depth) break;
-      if (canMerge && target == nullptr && l->depth == depth && l->dynamic) target = l;
+      if (canMerge && target == nullptr && l->depth == depth && l->dynamic && !l->deleting) target = l;
     }
     if (l == nullptr) {
       if (room->m_layers.first != layer) {
@@ -921,7 +923,7 @@
       // Here the layer ends up behind equal depths: changing 0 to 100 in 0, 50, 100, 200 stops at
       // 200 and links after 100.
       if (l->depth > depth) break;
-      if (canMerge && target == nullptr && l->depth == depth && l->dynamic) target = l;
+      if (canMerge && target == nullptr && l->depth == depth && l->dynamic && !l->deleting) target = l;
     }
     if (l == nullptr) {
       if (room->m_layers.last != layer) {
